The layout of a hyperlink tag line is spelled out several times in this file. The formatters and the recognizers each write the code-4 pair and "СС_" on their own, both formatters join kind, underscore and number themselves, the null kind is a separate literal in three places, and the parser relies on a bare 9 that only a comment explains. Nothing ties these together, so a slip in one place would produce lines that the rest misreads. Please have the opening, the null kind and the number position stated once and shared, with every result unchanged byte for byte.

A tag line has a fixed opening, a kind, an underscore, a number, an optional tail and hyphen padding up to `kTagLineLength`. The present code knows this layout in several independent places. `Frame` appends `kCode4Pair` and then "СС_". `IsTagLine` checks the pair and then checks "СС_" at `line.substr(2)`, and `IsOrvoTagLine` repeats that check with the longer text "СС_НУЛ_". `ParseTagNumber` jumps to position 9, which is the sum of the same pieces, but only its comment says so.

The formatters overlap too. `FormatLocalTag` builds kind, '_' and number into a body, and `FormatOrvoTag` builds the same three things with the kind and its underscore fused into "НУЛ_". The null kind is therefore written once in the `LinkKinds` table, once in the inter-base formatter and once in the inter-base recognizer. All these copies agree today, so there is no wrong output to repair. The weakness is that the agreement is maintained by hand, and the compiler has nothing to say if one copy drifts.

I want one constant for the whole opening, `kTagPrefix`, holding the code-4 pair and "СС_" together. The `_cp` literal converts at compile time, and a byte below 0x80 maps to itself, so the two code-4 characters can stand in the same literal as the Cyrillic text. The escape is safe as well, because the character after the second `\x04` is a Cyrillic letter and cannot be read as another hex digit. With the opening in one piece, `IsTagLine` becomes a single `starts_with`. The `StartsWith` helper then has no purpose, since the `_cp` machinery already requires C++20 and `std::string_view` has the member there.

The second constant is `kNullKind`, used by the table row, by `FormatOrvoTag` and by `IsOrvoTagLine`. I could read `LinkKinds()[kNullLinkKind].code` instead, as some callers do, but that makes a recognizer depend on a table that exists for the order of the dialogs. A compile-time constant also lets me define `kNumberPosition` as the prefix size plus the kind size plus one. That is 5 + 3 + 1 = 9, the value in use now. This relies on kind codes being three bytes long, which the present comment on position 9 already assumes, so I state it next to the constant.

`Frame` is the natural home for the shared part of the two formatters. It takes the kind, the number and a suffix, and writes the prefix, the kind, the underscore, the number and the suffix before padding. `FormatLocalTag` is then left with only what is particular to it: the optional line number, the two keys and the closing '#'. Another way would be a small struct describing a tag, filled by both formatters and by a full parser. I reject that because `ParseTagNumber` needs just the number, and the extra type would be larger than the duplication it removes.

For `FormatLocalTag` with kind "ДОП", number 12, line number 3 and `keyO` set, the present code builds the body "ДОП_12_3-О#" of 11 bytes, and `Frame` adds 5 prefix bytes and 50 hyphens. Afterwards the suffix is "_3-О#", and `Frame` joins 5 + 3 + 1 + 2 + 5 = 16 bytes and again adds 50 hyphens, which gives the same line. `FormatOrvoTag(77)` gives the opening, "НУЛ_77_LAW#" and 50 hyphens both before and after. I keep "_LAW#" as its own literal there, because the final hyphen of the marker comes from the padding and the comment above the call explains exactly that.

The recognizers need the most care. `IsOrvoTagLine` must still demand the underscore after the null kind, not just the three letters. A line that opens with the prefix and continues "НУЛ5_LAW#-" is refused today because "СС_НУЛ_" does not match, and it stays refused because the character after `kNullKind` is '5'. A line that continues "НУЛ_LAW#-", with no number at all, is accepted today because the underscore serves both the kind and the marker. Searching the whole line for the marker keeps that result. An empty line is turned away by `IsTagLine` before any `substr` runs, so no position can lie past the end.

The other boundaries also stay put. `IsLocalTagLine` is still a tag line without the marker, so a line of another kind that does carry the marker belongs to neither base. `ParseTagNumber` still returns 0 for 9 bytes or fewer. A line at or past the full length is still not cut, which matters if the kind text that the inner tag dialog passes is ever long. The zero line number is still left out of the text. No signature that callers use changes, and the comment at the top has to describe the new division of work.

Since no result should move, the tests that exist should hold as they are. The cases worth pinning are the full bytes of one line from each formatter, the number read back from both, and the recognizers on an empty line, on a null kind without its underscore, and on a "ДОП" line that carries the marker. Together they would catch a wrong prefix, a shifted number position or a loosened kind check.

@@ -1,6 +1,6 @@
 /*
- * Builds and recognizes the 66-character hyperlink tag lines. Both formatters assemble a body and
- * hand it to Frame, which adds the code-4 pair and "СС_" and pads with hyphens. The recognizers
+ * Builds and recognizes the 66-character hyperlink tag lines. Both formatters hand a kind, a number
+ * and the text after the number to Frame, which adds kTagPrefix and pads with hyphens. The recognizers
  * check the same prefix and tell inter-base from intra-base lines only by the "_LAW#-" marker.
  */
 #include "core/tag_line.h"
@@ -9,24 +9,31 @@
 
 namespace {
 
-constexpr std::string_view kCode4Pair = "\x04\x04";
+// The code-4 pair and "СС_" that open every tag line.
+constexpr std::string_view kTagPrefix = "\x04\x04СС_"_cp;
+// The kind of every inter-base line and of the intra-base null link.
+constexpr std::string_view kNullKind = "НУЛ"_cp;
 constexpr std::string_view kOrvoMarker = "_LAW#-";
+// The number follows the prefix, the kind and its '_'. Every kind code is three bytes long.
+constexpr std::size_t kNumberPosition = kTagPrefix.size() + kNullKind.size() + 1;
 
-// For example, body "ДОП_12_3-О#" gives 5 prefix bytes plus 11 body bytes, then 50 hyphens.
-std::string Frame(std::string body)
+// For example, "ДОП", 12 and "_3-О#" give 5 prefix bytes plus 11 further bytes, then 50 hyphens.
+std::string Frame(std::string_view kind, std::int32_t number, std::string_view suffix)
 {
     std::string line;
     line.reserve(kTagLineLength);
-    line += kCode4Pair;
-    line += "СС_"_cp;
-    line += body;
+    line += kTagPrefix;
+    line += kind;
+    line += '_';
+    line += std::to_string(number);
+    line += suffix;
     // A line already at or past the full length is left as it is.
     if (line.size() < kTagLineLength)
         line.append(kTagLineLength - line.size(), '-');
     return line;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+bool HasOrvoMarker(std::string_view line) { return line.find(kOrvoMarker) != std::string_view::npos; }
 
 } // namespace
 
@@ -38,7 +45,7 @@
         { "ДОП"_cp, "ДОПОЛНЯЕТ содержание следующего документа"_cp },
         { "ВИЗ"_cp, "ВНОСИТ ИЗМЕНЕНИЯ в следующий документ"_cp },
         { "РЕД"_cp, "Дан в РЕДАКЦИИ следующего документа"_cp },
-        { "НУЛ"_cp, "Нулевая ссылка"_cp },
+        { kNullKind, "Нулевая ссылка"_cp },
         { "РАЗ"_cp, "РАЗЪЯСНЯЕТ применение следующего документа"_cp },
         { "РЕГ"_cp, "РЕГУЛИРУЕТ применение следующего документа"_cp },
         { "ИСП"_cp, "Принят ВО ИСПОЛНЕНИЕ следующего документа"_cp },
@@ -49,40 +56,42 @@
 
 std::string FormatLocalTag(std::string_view kindCode, std::int32_t number, std::int32_t lineNumber, bool keyO, bool keyP)
 {
-    std::string body(kindCode);
-    body += '_';
-    body += std::to_string(number);
+    std::string suffix;
     // A line number of zero leaves out the whole "_<line>" part, so the line number 0 cannot be
     // written.
     if (lineNumber != 0) {
-        body += '_';
-        body += std::to_string(lineNumber);
+        suffix += '_';
+        suffix += std::to_string(lineNumber);
     }
     if (keyO)
-        body += "-О"_cp;
+        suffix += "-О"_cp;
     if (keyP)
-        body += "-П"_cp;
-    body += '#';
-    return Frame(std::move(body));
+        suffix += "-П"_cp;
+    suffix += '#';
+    return Frame(kindCode, number, suffix);
 }
 
 std::string FormatOrvoTag(std::int32_t number)
 {
     // The "_LAW#" suffix is what makes this line, once padded, carry the "_LAW#-" marker.
-    return Frame(std::string("НУЛ_"_cp) + std::to_string(number) + "_LAW#");
+    return Frame(kNullKind, number, "_LAW#");
 }
 
-bool IsTagLine(std::string_view line) { return StartsWith(line, kCode4Pair) && StartsWith(line.substr(2), "СС_"_cp); }
+bool IsTagLine(std::string_view line) { return line.starts_with(kTagPrefix); }
 
 bool IsOrvoTagLine(std::string_view line)
 {
-    return StartsWith(line, kCode4Pair) && StartsWith(line.substr(2), "СС_НУЛ_"_cp)
-        && line.find(kOrvoMarker) != std::string_view::npos;
+    if (!IsTagLine(line) || !HasOrvoMarker(line))
+        return false;
+    const std::string_view body = line.substr(kTagPrefix.size());
+    return body.starts_with(kNullKind) && body.substr(kNullKind.size()).starts_with('_');
 }
 
 // An intra-base "НУЛ" link counts as local, since it lacks the marker.
-bool IsLocalTagLine(std::string_view line) { return IsTagLine(line) && line.find(kOrvoMarker) == std::string_view::npos; }
+bool IsLocalTagLine(std::string_view line) { return IsTagLine(line) && !HasOrvoMarker(line); }
 
-// Position 9 skips the 2 code-4 bytes, "СС_", the three-byte kind and its '_'. A line of 9 bytes
-// or fewer yields 0.
-std::int32_t ParseTagNumber(std::string_view line) { return line.size() > 9 ? DecimalPrefix(line.substr(9)) : 0; }
+// A line that ends at or before kNumberPosition yields 0.
+std::int32_t ParseTagNumber(std::string_view line)
+{
+    return line.size() > kNumberPosition ? DecimalPrefix(line.substr(kNumberPosition)) : 0;
+}
